The tests for the serial line reader pin down only part of what a poll promises. They discard the byte counts while draining the input, and after a timed-out poll they check how many lines arrived but not which. I want them to cover the rest of the polling behaviour that counter readers depend on: how CR and LF split the text in each line-end mode, the pause when a line reaches its capacity, the notice about a dropped line, and a callback that ends the poll early. Otherwise a regression there could lose or misread axis positions unnoticed. The reader itself must not change.

The line reader is a small state machine shared by the counter readers, and most of its contract concerns when a poll stops and what it reports. The present tests prove that lines survive across polls and that an overlong line disappears. They leave room for mistakes in the finer points, because several results are computed and then thrown away.

The clearest example is the drain loop, `while (line.Poll(in, collect) > 0)`, which appears twice with an empty body. It uses the count only to decide whether to go on. For the input `"d\rtoo long a line\rok\r"` with capacity 8, the first poll takes 10 bytes: `d`, the CR and the eight characters of `too long`. The second takes 11, eight from the remainder of the overlong line with its CR and three from `ok\r`. If the discarded bytes were not counted, the second poll would return 3, and the loop would still pass.

I therefore want one helper that polls until a poll takes nothing and returns the sum. `PollUntilEmpty` does that, so the first drain can expect 21 and the drain of `"12345678\r"` can expect 9. An uncounted remainder would give 13 instead of 21 and fail. I could keep the loops and add a counter to each, but the new cases need the same drain, and a third and fourth copy would hide what each case is about.

The helper is a template because `Poll` picks its behaviour from the callback's type. It accepts a callback that takes the text alone or the text with a flag, and one that returns nothing or a `bool`. Wrapping callbacks in `std::function` would fix one signature and erase exactly the distinction that the new cases exercise. The helper passes the callback on by value, which is harmless since the lambdas that record anything capture their containers by reference.

The second weak spot is the end of the time-limit test. The second poll's return value is ignored, and the only check is that one line exists. A delivered `"X1\n"`, or any other single wrong text, would satisfy it. With the clock advancing 400 per byte and a limit of 600, that poll reads the line feed, completes `X1`, then reads `Y` and stops at 800. I expect a count of 2, the line `X1`, and `Y` held as partial text. The size check stays, as an assertion, so that indexing is safe.

Line ends deserve a table, because `leCR`, `leLF` and `leCRorLF` are bits that are tested separately. I feed the same text, `"A\r\nB\r\n"`, to all three modes. With `leCR` the lines are `A` and `"\nB"`, and a line feed remains held. With `leLF` they are `"A\r"` and `"B\r"`. With `leCRorLF` there are four lines, two of them empty, because the reader does not treat CR LF as a pair. Those empty lines may look odd, but they are what a reader receives today, so the test records them instead of judging them.

Checking the held text as well as the delivered lines matters in the `leCR` case. The last line feed belongs to a line that has not ended yet, so it appears only in `Text()`. All three modes take 6 bytes, which also shows that no line end is swallowed without being counted. The capacity is 20 there, so the overflow rules stay out of the picture.

The capacity rule is the subtlest one. A poll breaks off as soon as the line is full, even when more bytes are waiting, because the next byte decides whether the line ends or overflows. With capacity 4 and the input `"1234\r56789"`, the first poll takes 4 bytes, delivers nothing and does not mark an overflow. The second takes the CR, delivers `1234`, and stops again after `5678`, for a count of 5. The third takes `9`, and only then is `Overflowed()` true.

In that last state `droppedLines` is still 0, because a dropped line is counted when its line end arrives, not when the overflow begins. I pin this down in the same case. A change that counted at the moment of overflow would give the same final total in the existing overlong-line test, so that test cannot tell the two apart.

The callback with a flag is the other half of overflow handling. The collector in the present overlong-line test takes only the text, so it never hears that something was dropped. Given `"12345\rab\r"` at capacity 4, a callback that takes the flag should be called twice: first with an empty text and `true`, then with `ab` and `false`. I store the calls as pairs so that both the order and the pairing of text and flag are checked. The 9 bytes and a `droppedLines` of 1 complete the picture.

A callback that returns `bool` can end the poll by returning false, and bytes behind the line must then stay in the device. For `"A\rB\rC\r"` I use a callback that returns false only at `B`. The first poll takes 4 bytes and delivers two lines, which proves that true continues and false stops. The next poll takes the remaining 2 bytes and delivers `C`. A callback that always returned false would show only the stop.

The same must hold when the refused event is a dropped line, since that goes through a separate branch of `Poll`. Appending `"12345\rD"` gives one poll of 4 bytes that stops at the capacity, then one of 2 bytes that reports the overflow and ends. `D` must still be unread, which I check through `in.pos`. All of these cases use a time limit of 0, so only the behaviour under test can stop a poll.

Since the test code now uses `std::pair` and `std::string_view` directly, it should include the headers for them, and `<functional>` for the `std::function` member of the input device, instead of relying on other headers. I leave the idle-request helper out, because its timing belongs to the move readers and probably deserves its own test. Everything expected here follows from the reader as it stands, so a failure would mean that its behaviour has moved.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/Com.h"
@@ -32,6 +35,14 @@
   size_t pos = 0;
   std::function<void()> onRead;
 };
+
+// Polls until a poll takes nothing; returns the number of bytes taken in all.
+template <class OnLine>
+int PollUntilEmpty(TReaderLine &line, TInputDevice &in, OnLine onLine) {
+  int total = 0;
+  while (const int taken = line.Poll(in, onLine)) total += taken;
+  return total;
+}
 
 TEST(ReaderLine, DecimalConversion) {
   struct Case {
@@ -94,6 +105,48 @@
   EXPECT_FALSE(IsPlainReplyText("X \xe4\xb8\xad"));
 }
 
+TEST(ReaderLine, LineEndModesSplitTheSameText) {
+  TRecorderHost host;
+  // A CR or LF that is no line end in a mode stays in the text; CR LF is not taken as a pair.
+  struct Case {
+    int lineEnd;
+    std::vector<std::string> lines;
+    std::string rest;
+  } cases[] = {
+      {leCR, {"A", "\nB"}, "\n"},
+      {leLF, {"A\r", "B\r"}, ""},
+      {leCRorLF, {"A", "", "B", ""}, ""},
+  };
+  for (const Case &c : cases) {
+    TReaderLine line(20, c.lineEnd, 0);
+    TStringInput in("A\r\nB\r\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(PollUntilEmpty(line, in, [&](std::string_view l) { lines.emplace_back(l); }), 6);
+    EXPECT_EQ(lines, c.lines) << c.lineEnd;
+    EXPECT_EQ(line.Text(), c.rest) << c.lineEnd;
+  }
+}
+
+TEST(ReaderLine, FullLineWaitsForTheDecidingByte) {
+  TRecorderHost host;
+  TReaderLine line(4, leCR, 0);
+  std::vector<std::string> lines;
+  auto collect = [&](std::string_view l) { lines.emplace_back(l); };
+  TStringInput in("1234\r56789");
+  // The poll stops at the capacity although the CR is already waiting.
+  EXPECT_EQ(line.Poll(in, collect), 4);
+  EXPECT_EQ(line.Text(), "1234");
+  EXPECT_FALSE(line.Overflowed());
+  EXPECT_TRUE(lines.empty());
+  // The CR completes the line; 5678 fills the next one.
+  EXPECT_EQ(line.Poll(in, collect), 5);
+  EXPECT_EQ(lines, std::vector<std::string>{"1234"});
+  // The 9 overflows it, but a line counts as dropped only at its line end.
+  EXPECT_EQ(line.Poll(in, collect), 1);
+  EXPECT_TRUE(line.Overflowed());
+  EXPECT_EQ(line.droppedLines, 0);
+}
+
 TEST(ReaderLine, LinesSpanPollsAndOverlongLinesAreDropped) {
   TRecorderHost host;
   TReaderLine line(8, leCR, 0);
@@ -104,16 +157,16 @@
   // the CR.
   EXPECT_EQ(line.Poll(in, collect), 3);
   in.data += "d\rtoo long a line\rok\r";
-  while (line.Poll(in, collect) > 0) {
-  }
+  // The bytes of the dropped line count as taken too.
+  EXPECT_EQ(PollUntilEmpty(line, in, collect), 21);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "abcd");
   EXPECT_EQ(lines[1], "ok");
   EXPECT_EQ(line.droppedLines, 1);
   // A line of exactly the capacity is kept.
   in.data += "12345678\r";
-  while (line.Poll(in, collect) > 0) {
-  }
+  EXPECT_EQ(PollUntilEmpty(line, in, collect), 9);
+  EXPECT_EQ(line.droppedLines, 1);
   EXPECT_EQ(lines.back(), "12345678");
 }
 
@@ -128,8 +181,45 @@
   EXPECT_EQ(line.Poll(in, [&](std::string_view l) { lines.emplace_back(l); }), 2);
   EXPECT_EQ(in.pos, 2u);
   EXPECT_TRUE(lines.empty());
-  line.Poll(in, [&](std::string_view l) { lines.emplace_back(l); });
-  EXPECT_EQ(lines.size(), 1u);
+  // The next poll has a time limit of its own: it takes the line feed and the Y.
+  EXPECT_EQ(line.Poll(in, [&](std::string_view l) { lines.emplace_back(l); }), 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "X1");
+  EXPECT_EQ(line.Text(), "Y");
+}
+
+TEST(ReaderLine, CallbackWithFlagIsToldOfDroppedLines) {
+  TRecorderHost host;
+  TReaderLine line(4, leCR, 0);
+  TStringInput in("12345\rab\r");
+  std::vector<std::pair<std::string, bool>> calls;
+  auto record = [&](std::string_view l, bool overflowed) { calls.emplace_back(l, overflowed); };
+  EXPECT_EQ(PollUntilEmpty(line, in, record), 9);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(std::string(), true));
+  EXPECT_EQ(calls[1], std::make_pair(std::string("ab"), false));
+  EXPECT_EQ(line.droppedLines, 1);
+}
+
+TEST(ReaderLine, CallbackReturningFalseEndsThePoll) {
+  TRecorderHost host;
+  TReaderLine line(4, leCR, 0);
+  TStringInput in("A\rB\rC\r");
+  std::string seen;
+  auto untilB = [&](std::string_view l) {
+    seen += l;
+    return l != "B";
+  };
+  EXPECT_EQ(line.Poll(in, untilB), 4);
+  EXPECT_EQ(seen, "AB");
+  EXPECT_EQ(line.Poll(in, untilB), 2);
+  EXPECT_EQ(seen, "ABC");
+  // The notice of a dropped line can end the poll as well; the D stays unread.
+  in.data += "12345\rD";
+  auto untilDropped = [](std::string_view, bool overflowed) { return !overflowed; };
+  EXPECT_EQ(line.Poll(in, untilDropped), 4);
+  EXPECT_EQ(line.Poll(in, untilDropped), 2);
+  EXPECT_EQ(in.pos, in.data.size() - 1);
 }
 
 }  // namespace
